The sketch of a load case shows the plate, the compressed zone and the neutral axis, but not the anchors. A reader of the report cannot tell from the picture which anchors the case pulls and has to compare coordinates with the stress figures by hand.

Please show every anchor of the layout at its place on the plate, sized by its nominal diameter yet still readable on a large plate. Anchors in tension in that case should be distinguishable at a glance from the others. A plate without anchors should keep the sketch it has today.

The opening comment names the layers of the sketch: hatch, outline, neutral axis, plate axes and letters. Anchors are not among them, and `zoneOf` ends its list of values with `signs`, so the drawing functions receive nothing about the layout. The picture therefore shows where the concrete is compressed, but not which anchors lie on the other side of the axis, and that is the first thing an engineer looks for in such a plan.

The data is already in the state. `stan.plyta` holds `Liczba_srub`, the positions `X_kotwy` and `Y_kotwy` in cm from the plate's centre, and the nominal diameters `Fi_kotwy` in mm. `stan.wyniki.Sigma_kotwy` holds the stress by anchor and case, negative in tension. Both anchors and cases count from 1, so the loop runs from 1 to `Liczba_srub` and reads `Sigma_kotwy(i)(c)`.

I take `X_kotwy` and `Y_kotwy` rather than `X_kotwy_mm` and `Y_kotwy_mm`, which keep the positions as typed. The solver can move the last anchor to reach a solution, and that anchor then stays moved. The sketch should show the layout that belongs to the results, and the cm fields probably carry the moved position. They are also in the unit that `Zone` uses for its points. The solver's mirrored coordinates would be wrong here, because `zoneOf` already applies the signs to put the compressed corner on its real side of the plate.

For the tension mark I could test geometrically on which side of the line AB an anchor lies. That would repeat the solver's decision with rounded end points, and an anchor close to the axis could come out differently in the picture than in the printed stress. Reading the sign of the stored stress keeps the two consistent. An anchor with a stress of exactly 0 counts as not in tension, because the comparison is strict. `Sigma_kotwy` is never cleared, so the mark is right only for a case whose results were computed. Callers probably draw only such cases, but that still has to be checked.

The size needs some thought. On a plate of 60 × 40 cm the 372 × 252 picture gives `s` = min(372 / 630, 252 / 420) = 0.5905 pixels per mm. An anchor of 24 mm has a radius of 12 mm, which is about 7.1 pixels and easy to read. On a plate of 300 × 200 cm `s` falls to 0.1181 and the same anchor shrinks to about 1.4 pixels, where a white disc inside a black rim could no longer be told from a black one. A fixed symbol would solve that, but it would discard the true size on ordinary plates. So I draw the nominal radius and set a lower limit of 3 pixels, which is `3 / s` in mm, or about 25.4 mm on the large plate.

Take the 60 × 40 cm plate with a 24 mm anchor at (−25, −15) cm and a stress of −100 MPa in case 1. Today nothing marks the point (−250, −150) mm. With the change a black disc of radius 12 mm stands there, with its centre near pixel (38, 215). An anchor at (25, 15) cm with stress 0 becomes a white disc with a black rim at (250, 150) mm.

Black and white suit the existing colours. The hatch is grey, so a white disc stands out on it, and the neutral axis with its end points is light red, so a red anchor could be mistaken for an end of the axis. The difference is in the fill alone, which also survives a black-and-white printout.

The anchors go directly after the outline. They then cover the hatch, while the neutral axis is painted over them and stays unbroken where it crosses an anchor. The new function sets the colour, the line width and the fill itself, and it switches filling off at its end, as `drawNeutralAxis` does. The axis sets its own colour and width of 1 before its first line, so it does not depend on what the anchors leave behind.

With `Liczba_srub` at 0 the list is empty and no circle is drawn, so the sketch of a plate without anchors stays as it is. `drawZone` and `Rysuj_strefe` keep their signatures, so the batch run and the results form get the anchors without any change of their own. Sketches of plates with anchors do look different, and that is the purpose. Inside the file the opening comment has to name the new data and the new layer.

A test should place one anchor in tension and one without stress well away from the axis, the letters and the plate axes, and check for a black and a white pixel at their centres. A second case with the large plate should check that the disc reaches about 3 pixels from its centre. A third should set stresses of opposite sense in two cases for the same anchor, to pin down that the case index is used. The current picture without anchors is worth keeping as a check too.

@@ -1,9 +1,9 @@
 /*
  * Draws the plan of one load case's plate as a sketch and saves it as a bitmap. Coordinates are
  * millimetres from the plate's centre, with y pointing up. `zoneOf` gathers the case's plate size,
- * axis points and corner of the compressed zone in cm. `drawZone` then scales the picture and
- * paints, in this order: hatch, outline, neutral axis, plate axes and letters, so each layer lies
- * over the ones before it.
+ * axis points, corner of the compressed zone and anchors, with their places in cm. `drawZone` then
+ * scales the picture and paints, in this order: hatch, outline, anchors, neutral axis, plate axes
+ * and letters, so each layer lies over the ones before it.
  */
 #include "report/zone_sketch.h"
 
@@ -11,12 +11,21 @@
 #include "design/sign_class.h"
 #include "runtime/format.h"
 
+#include <vector>
+
 namespace ferna {
 
 namespace {
 
 constexpr int hatchLines = 20;
 constexpr Double stepPerLine = 0.5; // 10 mm per cm over the 20 lines
+
+/// An anchor of the plan.
+struct Anchor {
+    QPointF at;    // from the plate's centre, cm
+    Double radius; // half the nominal diameter, mm
+    bool tension;  // the case pulls it
+};
 
 /// What a sketch needs of its case; lengths of the plate and points in cm.
 struct Zone {
@@ -30,7 +39,18 @@
     Double Y;
     Integer shape;
     Integer signs;
+    std::vector<Anchor> anchors;
 };
+
+std::vector<Anchor> anchorsOf(const Stan& stan, int c) {
+    const Plyta_i_kotwy& p = stan.plyta;
+    std::vector<Anchor> anchors;
+    // The positions in cm are those of the calculation, and a stress below zero is tension.
+    for (int i = 1; i <= p.Liczba_srub; ++i)
+        anchors.push_back({QPointF(p.X_kotwy(i), p.Y_kotwy(i)), p.Fi_kotwy(i) / 2.0,
+                           stan.wyniki.Sigma_kotwy(i)(c) < 0});
+    return anchors;
+}
 
 Zone zoneOf(const Stan& stan, int c) {
     const Wyniki& r = stan.wyniki;
@@ -49,7 +69,8 @@
             corner.x * L / 2,
             corner.y * B / 2,
             r.Typ_strefy_przyp(c),
-            signs};
+            signs,
+            anchorsOf(stan, c)};
 }
 
 /// How far the ends A and B of the hatch line move from one line to the next, mm.
@@ -119,6 +140,19 @@
     picture.box({-5 * z.L, -5 * z.B}, {5 * z.L, 5 * z.B});
 }
 
+/// The anchors at their nominal diameter, but with no radius below `smallest` mm: black discs where
+/// the case pulls them, white ones with a black rim elsewhere.
+void drawAnchors(PictureBox& picture, const Zone& z, Double smallest) {
+    picture.setColour(qb::Black);
+    picture.setWidth(1);
+    picture.setFilled(true);
+    for (const Anchor& anchor : z.anchors) {
+        picture.setFillColour(anchor.tension ? qb::Black : qb::White);
+        picture.circle(10 * anchor.at, qMax(anchor.radius, smallest));
+    }
+    picture.setFilled(false);
+}
+
 /// The axis and its end points.
 void drawNeutralAxis(PictureBox& picture, const Zone& z) {
     constexpr Double discRadius = 20; // mm
@@ -173,10 +207,13 @@
     const Double s = qMin(divided(W, z.L * margin * 10), divided(H, z.B * margin * 10));
     const Double halfWidth = W * 0.5 / s;
     const Double halfHeight = H * 0.5 / s;
+    // 3 picture pixels in mm: on a large plate a smaller disc would not show its fill.
+    const Double smallestAnchor = 3 / s;
     // The top edge gets +halfHeight, so y grows upwards on the page.
     picture.setScale({-halfWidth, halfHeight}, {halfWidth, -halfHeight});
     drawHatch(picture, z);
     drawOutline(picture, z);
+    drawAnchors(picture, z, smallestAnchor);
     drawNeutralAxis(picture, z);
     drawPlateAxes(picture, z);
     drawLetters(picture, z);
